The rules for when a keyboard shortcut answers are scattered through the body of `on_key_down`. Each key repeats its own lock test and its own test of the saving mode, and the Control keys are named again in `on_key_up`. It is hard to see which lock covers which key or which keys work outside a story, and easy to get wrong when adding a shortcut. Please gather each key's lock, story condition, press and release in one readable place. Every key must keep doing exactly what it does today, including what is reported as consumed.

`on_key_down` is one long switch over `key_code`, and every case answers up to three questions in its own words: whether a config lock turns the key off, whether a story has to be in progress, and what the key does. The first two are guards of the form `if (locked(...) || !story_running()) return false;`, repeated with small variations. The variations are the part that matters, and they are the part that is hardest to see.

The S and L keys show this best. Both obey `kLockSaveLoad`, but S acts only when `system_word(S_SAVING_MODE)` is exactly 1, while L has no story condition at all. A, R, Up and Down need any nonzero saving mode, and W, PageUp and PageDown need none. To learn that today, I have to read the whole function and compare the guards by eye. A new shortcut copied from a neighbouring case inherits that neighbour's guard whether or not it fits.

The Control keys have a related weakness. The press sets `skip_active` and `ctrl_skip` in `on_key_down`, and the release clears them in `on_key_up`, which tests both key codes a second time. The two halves belong together: a key that starts skipping without the matching release would leave skipping on. Nothing in the present form ties them to each other.

I want one table, `kKeyBindings`, with a row for each key code. A row holds the lock, the story condition, the press handler and, where there is one, the release handler. `on_key_down` then finds the row, tests the two conditions and runs the press. `on_key_up` finds the same row and runs the release. The file already works with `ScreenHandlerSet`, a row of function pointers in which an absent handler is null, so this shape is familiar here.

I considered a smaller step: keep the switch and put only the guards in a table that is consulted before it. That would leave each key described in two places, the guard row and the case, and the two could drift apart. It would also do nothing for the Control release. Full rows cost more changed lines, but they leave one place to read and one place to extend.

The story condition needs three values, not a boolean. `KEY_ANY_TIME` is for keys without a guard, `KEY_IN_STORY` stands for `story_running()`, and `KEY_IN_SAVING_MODE_1` is the stricter test of the S key. Folding S into `KEY_IN_STORY` would let it reach the quick save in any other nonzero saving mode, so the distinction has to survive. `story_allows` turns the value into an answer and reuses `story_running()` for the middle case.

For the locks I add `kLockNone` with the value -1, and `locked` tests for it before it indexes `config.key_lock_flags`. The order inside that expression is essential, because reading the array at -1 would be out of bounds. The comment that explains the indexes currently sits after `kLockW`, as if that entry were not one of them, and it names `on_key_down` as the place where the shortcuts are disabled. I move it above the whole group and make it speak of the rows.

The press handlers return a bool because Space really does have two outcomes. When the overlay screen is `OVERLAY_WINDOW_HIDDEN`, it shows the window and consumes the key. When `S_WINDOW_SHOWN` is 0, it returns false, and otherwise it runs the hide action and returns true. A void handler with an assumed true result would change the middle case, so `press_space` reports its own result and `on_key_down` passes it on. All the other press handlers return true, as their cases do now.

Most of the remaining cases differ by a single number, so three small templates cover them. `press_as_click` takes the mouse button for Escape and the two Enter keys, `press_quick_action` takes the quick-button action, and `press_as_wheel` takes the notches for Up and Down in place of `wheel_keys`. The parameter appears in the row itself, so a reader sees `press_as_wheel<-2>` beside `kKeyDown` without following a function. The click and wheel forms still ignore what `on_mouse_down` and `on_mouse_wheel` return.

PageUp and PageDown share the step that scrolls an open history rewind, so I put it in `scroll_open_rewind`, which returns whether the rewind was open. PageUp goes on to its second condition only when that returns false. This keeps the present else-if: the rewind is never scrolled and then opened again by the same press, even if scrolling changes `overlay_screen`. Both keys consume the press even when nothing happens, as they do now.

Take S with its lock off and the saving mode at 2. The present case finds that 2 is not 1 and returns false without running the quick save. With the table, the row is found, `locked(kLockSaveLoad)` is false, `story_allows(KEY_IN_SAVING_MODE_1)` is false, and the result is again false. With L and a saving mode of 0, the present case looks only at the lock, runs `QUICK_ACTION_QUICK_LOAD` and returns true. Its row says `KEY_ANY_TIME`, so the new path does the same.

On release, `kKeyRightControl` clears both skip fields and returns true today, and through `stop_skip` it still does. Releasing `kKeyA` returns false today; its row has a null `release`, so it returns false again. The release deliberately ignores the lock and the story condition. Those decide whether a press may start something, and a release has to be able to end it. The Control rows carry neither condition at present, but the rule should hold for any later row with a release.

The name-entry test stays in front of the look-up, so every key still counts as consumed while text is being typed, including codes without a row. Outside the name entry, a code without a row gets false, which is what the default case gives. The look-up is a linear walk over fewer than twenty rows. `poll_keys` calls the handlers only for keys whose state has changed, so an index by key code would gain nothing worth the extra structure.

The signatures of `on_key_down` and `on_key_up` do not change, and the backlog and save tests that call `on_key_down` directly keep compiling. A useful test would walk the keys through saving modes 0, 1 and 2 with the locks off and then on, and pin the returned value for each. The cases to name explicitly are S in mode 2, L in mode 0, Space with the window not shown, PageDown with no overlay open, and a Control press followed by its release. All of these should give the same results before and after the change.

@@ -5,7 +5,8 @@
  * handler passes its event first to the confirmation panel, then to the open overlay screen, then
  * to the game mode's ScreenHandlerSet, and the system menu gets a turn where the mode's flags
  * offer it. Mouse state lives in frame_state and the two keyboard snapshots in input_poll, so each
- * poll's edges are found by comparing with the poll before.
+ * poll's edges are found by comparing with the poll before. The keyboard shortcuts are the rows of
+ * kKeyBindings: each names its lock, what it asks of the story and what its press and release do.
  */
 #include "shell/input.h"
 
@@ -44,18 +45,36 @@
 
 namespace {
 
-// key_lock_flags entries.
+// Indexes into config.key_lock_flags; a nonzero entry disables the keyboard shortcuts whose
+// kKeyBindings rows name it.
+constexpr int kLockNone = -1;  // no lock covers the key
 constexpr int kLockW = 0;
-// Indexes into config.key_lock_flags; a nonzero entry disables the matching keyboard shortcut in
-// on_key_down.
 constexpr int kLockSaveLoad = 1;
 constexpr int kLockAuto = 2;
 constexpr int kLockReplayVoice = 3;
 constexpr int kLockUpDown = 4;
 constexpr int kLockPages = 5;
 
+// What a key asks of the story before its press acts.
+enum KeyStory : int32_t {
+    KEY_ANY_TIME = 0,
+    KEY_IN_STORY = 1,          // any nonzero saving mode
+    KEY_IN_SAVING_MODE_1 = 2,  // saving mode 1 and no other
+};
+
+// One keyboard shortcut. A press acts only with its lock off and its story condition met; a
+// release always acts, so that it can end what the press began. Both return true when they
+// consumed the key.
+struct KeyBinding {
+    int32_t key_code;
+    int lock;
+    KeyStory story;
+    bool (*press)();
+    bool (*release)() = nullptr;
+};
+
 bool locked(int n) {
-    return config.key_lock_flags[n] != 0;
+    return n != kLockNone && config.key_lock_flags[n] != 0;
 }
 
 // Any nonzero saving mode counts as a story in progress; the S key alone asks for mode 1.
@@ -63,8 +82,26 @@
     return system_word(S_SAVING_MODE) != 0;
 }
 
+bool story_allows(KeyStory story) {
+    switch (story) {
+        case KEY_IN_STORY:
+            return story_running();
+        case KEY_IN_SAVING_MODE_1:
+            return system_word(S_SAVING_MODE) == 1;
+        default:
+            return true;
+    }
+}
+
 void open_panel(ConfirmText text, int32_t kind) {
     open_system_panel(system_definitions.confirm_texts[text], kind);
+}
+
+// The press of a key that stands for a quick button.
+template <int32_t action>
+bool press_quick_action() {
+    run_quick_button_action(action);
+    return true;
 }
 
 // The dropped file's name without its folder and extension.
@@ -184,6 +221,13 @@
     }
 }
 
+// Toggles between maximised and window mode; from full screen it goes to maximised.
+bool press_toggle_maximized() {
+    set_screen_mode(config.screen_mode == SCREEN_MODE_MAXIMIZED ? SCREEN_MODE_WINDOW
+                                                                : SCREEN_MODE_MAXIMIZED);
+    return true;
+}
+
 void poll_mouse_position() {
     FrameState& f = frame_state;
     int x = 0, y = 0;
@@ -253,11 +297,97 @@
     end_transition();
 }
 
+// Stands in for a mouse click and consumes the key whatever on_mouse_down returns.
+template <int32_t button>
+bool press_as_click() {
+    on_mouse_down(button);
+    return true;
+}
+
 // Stands in for real wheel notches and always reports consumed, whatever on_mouse_wheel returns.
-bool wheel_keys(int32_t notches) {
+template <int32_t notches>
+bool press_as_wheel() {
     frame_state.wheel = notches;
     on_mouse_wheel();
     return true;
+}
+
+// Skipping stays on until stop_skip runs for a released Control key.
+bool start_skip() {
+    stop_voice();
+    message_text.skip_active = 1;
+    message_text.ctrl_skip = 1;
+    return true;
+}
+
+bool stop_skip() {
+    message_text.skip_active = 0;
+    message_text.ctrl_skip = 0;
+    return true;
+}
+
+// Space brings back a window hidden by the overlay; otherwise it hides the message window, and
+// only while that window is shown.
+bool press_space() {
+    if (screen_state.overlay_screen == OVERLAY_WINDOW_HIDDEN) {
+        show_hidden_window();
+        return true;
+    }
+    if (system_word(S_WINDOW_SHOWN) == 0) return false;
+    run_quick_button_action(QUICK_ACTION_HIDE_WINDOW);
+    return true;
+}
+
+// True when the history rewind was open and took the notches.
+bool scroll_open_rewind(int32_t notches) {
+    if (screen_state.overlay_screen != OVERLAY_HISTORY_REWIND) return false;
+    frame_state.wheel = notches;
+    history_rewind_on_wheel();
+    return true;
+}
+
+// PageUp scrolls the history rewind when it is open, or opens it when no overlay is up and the
+// game mode lies in the ADVENTURE to CLICK_MAP range. Either way the key counts as consumed.
+bool press_page_up() {
+    if (scroll_open_rewind(2)) return true;
+    if (screen_state.overlay_screen == OVERLAY_NONE &&
+        frame_loop.game_mode >= GAME_MODE_ADVENTURE &&
+        frame_loop.game_mode <= GAME_MODE_CLICK_MAP)
+        open_history_rewind();
+    return true;
+}
+
+// PageDown never opens the rewind, but is consumed all the same.
+bool press_page_down() {
+    scroll_open_rewind(-2);
+    return true;
+}
+
+// Every key the engine answers to, one row a key code.
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyEscape, kLockNone, KEY_ANY_TIME, press_as_click<kMouseRight>},
+    {kKeyReturn, kLockNone, KEY_ANY_TIME, press_as_click<kMouseLeft>},
+    {kKeyNumpadEnter, kLockNone, KEY_ANY_TIME, press_as_click<kMouseLeft>},
+    {kKeyLeftControl, kLockNone, KEY_ANY_TIME, start_skip, stop_skip},
+    {kKeyRightControl, kLockNone, KEY_ANY_TIME, start_skip, stop_skip},
+    {kKeySpace, kLockNone, KEY_IN_STORY, press_space},
+    {kKeyBack, kLockNone, KEY_IN_STORY, press_quick_action<QUICK_ACTION_BACKLOG>},
+    {kKeyA, kLockAuto, KEY_IN_STORY, press_quick_action<QUICK_ACTION_AUTO>},
+    {kKeyS, kLockSaveLoad, KEY_IN_SAVING_MODE_1, press_quick_action<QUICK_ACTION_QUICK_SAVE>},
+    {kKeyL, kLockSaveLoad, KEY_ANY_TIME, press_quick_action<QUICK_ACTION_QUICK_LOAD>},
+    {kKeyR, kLockReplayVoice, KEY_IN_STORY, press_quick_action<QUICK_ACTION_REPLAY_VOICE>},
+    {kKeyW, kLockW, KEY_ANY_TIME, press_toggle_maximized},
+    {kKeyUp, kLockUpDown, KEY_IN_STORY, press_as_wheel<2>},
+    {kKeyDown, kLockUpDown, KEY_IN_STORY, press_as_wheel<-2>},
+    {kKeyPageUp, kLockPages, KEY_ANY_TIME, press_page_up},
+    {kKeyPageDown, kLockPages, KEY_ANY_TIME, press_page_down},
+};
+
+// Null for a key without a row.
+const KeyBinding* find_key_binding(int32_t key_code) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key_code == key_code) return &binding;
+    return nullptr;
 }
 
 }  // namespace
@@ -278,97 +408,15 @@
 bool on_key_down(int32_t key_code) {
     // The name entry's text input takes the keys.
     if (panel_state.panel_kind == PANEL_NAME_ENTRY) return true;
-    switch (key_code) {
-        case kKeyEscape:
-            // Escape and Enter act as right and left clicks and consume the key whatever the click
-            // handler returns.
-            on_mouse_down(kMouseRight);
-            return true;
-        case kKeyReturn:
-        case kKeyNumpadEnter:
-            on_mouse_down(kMouseLeft);
-            return true;
-        case kKeyLeftControl:
-        case kKeyRightControl:
-            stop_voice();
-            // Skipping stays on until on_key_up sees a Control key released.
-            message_text.skip_active = 1;
-            message_text.ctrl_skip = 1;
-            return true;
-        case kKeySpace:
-            if (!story_running()) return false;
-            // Space brings back a window hidden by the overlay; otherwise it hides the message
-            // window, and only while that window is shown.
-            if (screen_state.overlay_screen == OVERLAY_WINDOW_HIDDEN) {
-                show_hidden_window();
-                return true;
-            }
-            if (system_word(S_WINDOW_SHOWN) == 0) return false;
-            run_quick_button_action(QUICK_ACTION_HIDE_WINDOW);
-            return true;
-        case kKeyBack:
-            if (!story_running()) return false;
-            run_quick_button_action(QUICK_ACTION_BACKLOG);
-            return true;
-        case kKeyA:
-            if (locked(kLockAuto) || !story_running()) return false;
-            run_quick_button_action(QUICK_ACTION_AUTO);
-            return true;
-        case kKeyS:
-            if (locked(kLockSaveLoad) || system_word(S_SAVING_MODE) != 1) return false;
-            run_quick_button_action(QUICK_ACTION_QUICK_SAVE);
-            return true;
-        case kKeyL:
-            if (locked(kLockSaveLoad)) return false;
-            run_quick_button_action(QUICK_ACTION_QUICK_LOAD);
-            return true;
-        case kKeyR:
-            if (locked(kLockReplayVoice) || !story_running()) return false;
-            run_quick_button_action(QUICK_ACTION_REPLAY_VOICE);
-            return true;
-        case kKeyW:
-            if (locked(kLockW)) return false;
-            // Toggles between maximised and window mode; from full screen it goes to maximised.
-            set_screen_mode(config.screen_mode == SCREEN_MODE_MAXIMIZED ? SCREEN_MODE_WINDOW
-                                                                        : SCREEN_MODE_MAXIMIZED);
-            return true;
-        case kKeyUp:
-            if (locked(kLockUpDown) || !story_running()) return false;
-            return wheel_keys(2);
-        case kKeyDown:
-            if (locked(kLockUpDown) || !story_running()) return false;
-            return wheel_keys(-2);
-        case kKeyPageUp:
-            if (locked(kLockPages)) return false;
-            // PageUp scrolls the history rewind when it is open, or opens it when no overlay is up
-            // and the game mode lies in the ADVENTURE to CLICK_MAP range. Either way the key
-            // counts as consumed.
-            if (screen_state.overlay_screen == OVERLAY_HISTORY_REWIND) {
-                frame_state.wheel = 2;
-                history_rewind_on_wheel();
-            } else if (screen_state.overlay_screen == OVERLAY_NONE &&
-                       frame_loop.game_mode >= GAME_MODE_ADVENTURE &&
-                       frame_loop.game_mode <= GAME_MODE_CLICK_MAP) {
-                open_history_rewind();
-            }
-            return true;
-        case kKeyPageDown:
-            if (locked(kLockPages)) return false;
-            if (screen_state.overlay_screen == OVERLAY_HISTORY_REWIND) {
-                frame_state.wheel = -2;
-                history_rewind_on_wheel();
-            }
-            return true;
-        default:
-            return false;
-    }
+    const KeyBinding* binding = find_key_binding(key_code);
+    if (binding == nullptr || locked(binding->lock) || !story_allows(binding->story)) return false;
+    return binding->press();
 }
 
 bool on_key_up(int32_t key_code) {
-    if (key_code != kKeyLeftControl && key_code != kKeyRightControl) return false;
-    message_text.skip_active = 0;
-    message_text.ctrl_skip = 0;
-    return true;
+    // Neither the lock nor the story condition holds back a release.
+    const KeyBinding* binding = find_key_binding(key_code);
+    return binding != nullptr && binding->release != nullptr && binding->release();
 }
 
 bool on_mouse_down(int32_t buttons) {
